A NaN or infinite level in the six-frame history currently makes computeDialogFeatures hand NaN inputs to the dialogue network, and a single bad frame can spoil the values of sound bins too. The network inputs should stay finite. A damaged bin should read like a silent one, and a damaged frame mean should not affect how the other frames are scaled. Results for finite levels must stay the same.

The function derives lo and hi from the six frame means, turns them into a scale, and normalises each bin value with std::max against levelFloorDb followed by std::clamp. The floor handles very low values such as the -1e10 of a silent bin, but it does not handle NaN. std::max (x, levelFloorDb) returns its first argument when the comparison is false, so a NaN passes through, and std::clamp returns it unchanged as well. Positive infinity is above the floor and survives the std::max too. Such levels can arise because powerDb returns NaN for a NaN power and an infinite level for an infinite one.

The damage depends on where the bad frame sits. If the newest frame mean is NaN, lo and hi start as NaN and stay so, because the std::min and std::max calls in the loop keep their first argument. Every normalised level and difference is then NaN, even with five healthy older frames. If an older mean is NaN, the range survives and only that frame's NaN bins leak through. If one mean is infinite and the others are finite, hi is infinite and scale is 0. Every finite bin then collapses to 0, while an infinite bin becomes infinity times 0, which is NaN.

I handle the two uses of a level differently. For a bin, levelFloorDb is the natural substitute, because it is what a silent bin already becomes. For a frame mean, the same substitute would drag lo down to -300 and squash the other frames into a small part of the scale, so I leave that frame out of the range instead. Limiting only the final result would not be enough, since lo and scale would already be ruined. In both places I floor first and test std::isfinite afterwards, so negative infinity still becomes -300 and counts as it does today.

Take frame means between -40 and -20 in the five older frames and NaN in the newest. A bin at -30 gives NaN today. With the new range, lo is -40 and the span is 20, so that bin gives 0.5. A NaN bin is treated as -300, which works out at -13 and is limited to -4. With an infinite mean in an older frame and the remaining five between -40 and -20, the bin at -30 moves from 0 to 0.5, and an infinite bin moves from NaN to -4. If no frame mean is usable, lo and hi both fall back to -300 and the minimum span applies, so the results are still finite.

Finite levels go through the same arithmetic as before, which matters because the engine and the training tools share this function. Tests should pin down a NaN mean in the newest and in an older frame, an infinite mean, a damaged bin under a sound mean, and six damaged means, plus unchanged values for a finite history. One thing still has to be checked: a build that assumes finite maths could optimise the std::isfinite tests away.

@@ -15,22 +15,43 @@
                 positions[(size_t) k] = (float) std::clamp ((std::log (k * 48000.0 / 1024.0) - lo) / (hi - lo), 0.0, 1.0);
             return positions;
         }();
+
+        struct LevelRange
+        {
+            float lo = levelFloorDb, hi = levelFloorDb;
+        };
+
+        // The lowest and highest floored frame level of the history. A frame whose level is NaN or
+        // infinite after flooring says nothing about the programme and is left out; without any
+        // usable frame both ends are the floor.
+        LevelRange findLevelRange (const float* const levelDb[numHistoryFrames]) noexcept
+        {
+            LevelRange range;
+            bool found = false;
+            for (int j = 0; j < numHistoryFrames; ++j)
+            {
+                const float frameLevel = std::max (levelDb[j][frameMeanIndex], levelFloorDb);
+                if (! std::isfinite (frameLevel))
+                    continue;
+                range.lo = found ? std::min (range.lo, frameLevel) : frameLevel;
+                range.hi = found ? std::max (range.hi, frameLevel) : frameLevel;
+                found = true;
+            }
+            return range;
+        }
     }
 
     void computeDialogFeatures (const float* const levelDb[numHistoryFrames], const float* const diffDb[numHistoryFrames],
                                 float* inputs) noexcept
     {
-        float lo = std::max (levelDb[0][frameMeanIndex], levelFloorDb);
-        float hi = lo;
-        for (int j = 1; j < numHistoryFrames; ++j)
-        {
-            const float frameLevel = std::max (levelDb[j][frameMeanIndex], levelFloorDb);
-            lo = std::min (lo, frameLevel);
-            hi = std::max (hi, frameLevel);
-        }
-        const float scale = 1.0f / std::max (hi - lo, minimumSpanDb);
+        const LevelRange range = findLevelRange (levelDb);
+        const float lo = range.lo;
+        const float scale = 1.0f / std::max (range.hi - lo, minimumSpanDb);
         auto normalise = [lo, scale] (float x) noexcept {
-            return std::clamp ((std::max (x, levelFloorDb) - lo) * scale, -inputLimit, inputLimit);
+            // std::max and std::clamp both let a NaN through; a damaged bin reads as a silent one.
+            const float floored = std::max (x, levelFloorDb);
+            const float level = std::isfinite (floored) ? floored : levelFloorDb;
+            return std::clamp ((level - lo) * scale, -inputLimit, inputLimit);
         };
 
         // Each bin's value is normalised once and placed in the three rows that see it: as the
